The screenshots of the feedback sheet show the form empty, filled, sending and received, but no submission that fails. We want pictures, in English and Turkish, of a form that the site turns down, of a site that cannot be reached, and of an e-mail address that is refused before sending. A submission scene must also not pass when its state never comes about. Today the wait for a receipt gives up silently after five seconds, and the sending scene never checks that an upload is under way. Either can leave a wrong picture that looks like a good one.

The feedback scenes get their data from `composer()`, which drives a real controller to the state named by `ComposerState`. That enum has `empty`, `filled`, `sending` and `received`. The only error banner it produces is the one for a refused sixth screenshot, in `filled`. A submission that ends in an error has no state, so nobody sees how the sheet looks when one fails, although a user is quite likely to meet that view.

The second weakness is in `waitFor`. Its loop ends either when the condition holds or when the 5000 ms deadline has expired, and the function returns `void` in both cases. Its own comment says that it gives no sign of having given up. If the receipt never arrives, `composer()` returns the controller anyway and the sheet is drawn in whatever state it has reached. The `sending` state does not wait at all: it calls `submitFeedback()` and returns.

The screenshot program has a rule that helps here: any Qt warning while a scene renders fails the run. So `waitFor` does not need a result that each caller must check. It takes a short description of what it waits for and calls `qWarning` when the time is up. I prefer this to returning a `bool`, because a caller can forget to look at a `bool`, and the only useful reaction would be the same warning.

Take a `received` scene whose upload gets an error instead of a receipt. Under the present lines `hasReceipt()` stays false, the loop runs for five seconds, and the scene is drawn with an error banner under the name of the received state. Under the new lines the same case prints "Gave up waiting for a receipt", which should fail the run. When the receipt does come, the condition is tested first and the function returns without a warning, even if the deadline has expired by then.

For `sending` I want proof that a request is really open. `isSubmitting()` alone says only that the controller has started. The local site can say more, but its `readyRead` handler now returns as soon as `reply_` is empty, before it works out whether the body is complete. I move that test behind the length check and record the completed upload in a flag that `hasUpload()` exposes. The scene then waits for both conditions.

With numbers: say the blank line after the headers is at `headEnd` 200, the declared length is 1000, and `reply_` is empty. At present the handler returns at its first `if`, however many bytes have come. Afterwards it goes on collecting, finds at 1204 bytes that `headEnd + 4 + length` is reached, sets the flag, and only then returns without writing. The connection stays open in both versions, which the sending picture needs. With a non-empty reply, the point at which the answer is written does not move.

The rejected form needs a site that answers with an error status, and `jsonReply` has "200 OK" built in. I pass the status as an argument. The body currently arrives as ready-made bytes, joined by hand from raw string pieces around a translated sentence. With a second body to build, I would rather hand over a `QJsonObject` and let `QJsonDocument` write it. Escaping is then taken care of, and the length is still counted on the UTF-8 bytes. For a message of just "ş", the compact body has 15 characters but 16 bytes, and 16 is what `Content-Length` must say.

For the refusal I choose status 429 with a sentence about too many reports, in Turkish for the Turkish picture. The kit documents that a rejected upload shows the site's own words, or "HTTP" and the status. I assume that the service reads those words from the `message` key, as in the receipt. That still has to be checked: if it uses another key, the picture would probably show the status instead, which is a valid rejection but a less telling one.

For the unreachable site I considered an address with an invented port, but a fixed port could be in use on some machine. Instead the scene starts the same `LocalSite`, takes its address and then closes it, so the port was free a moment ago and nothing listens there any more. The order matters, because `base()` builds the address from `serverPort()`, and a closed server no longer has a port. The connection should be refused at once, well within the five seconds.

The refused address is "ada.example.org", which has no "@". I pick it because any sensible check must reject it, so the scene does not depend on the finer rules of the service. The service checks the e-mail before it sends anything. I still point the controller at a local site in this state. Should the check ever let the address through, the form goes to this machine, no answer comes, and the wait ends with a warning.

The three failures share one condition: the controller is no longer submitting and `errorBanner()` has a value. Waiting for the banner alone could catch the moment between setting the text and leaving the sending state, depending on the order inside the controller. Testing both makes that order irrelevant. The wait is also right for the e-mail case, where the result may be there at once or only after a pass of the event loop.

`composer()` already does a lot in one body, and three more states would make its chain of conditions hard to follow. I therefore split it along its own steps. `pasteImage()` puts one image on the clipboard and pastes it, `fillForm()` sets the fields and pastes the two samples, `siteReply()` picks the answer, and `submitForm()` sends and waits. The sample texts, the image sizes and the colours move over as they are. The second image is still the last one on the clipboard, and the `filled` state depends on that for its further pastes.

In `submitForm()` I use a `switch` over the states without a `default`. A later state then draws a compiler warning, where that warning is enabled, until someone decides what it must wait for. `empty` and `filled` never reach this function, so their cases do nothing. The site remains a child of the engine, because the open connection of the sending state has to outlive the call.

The new scenes use a size of 560 by 860 and are listed for English and Turkish, since the errors of the kit are worded in the current language. A run of the program is itself the test. It should produce six new pictures, each with a banner above or near a form that still holds its two images, and no warning. It is also worth emptying the reply of the rejected state once by hand, to see that the run then fails with the text about waiting for an error banner.

@@ -10,8 +10,11 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLinearGradient>
 #include <QMimeData>
 #include <QPainter>
@@ -32,13 +35,19 @@
 const QByteArray imports = "import QtQuick\nimport QtQuick.Controls.Basic\nimport VexaKit.Design\n";
 
 // Processes events instead of blocking, so that sockets in this thread make progress while the
-// caller waits. The condition is tested before the first pass; after 5 seconds the function
-// returns without a sign that it gave up.
-void waitFor(const std::function<bool()>& condition)
+// caller waits. The condition is tested before the first pass. After 5 seconds the function gives
+// up with a warning that names `what`; as a Qt warning fails the run, a scene that missed its
+// state does not pass for a good picture.
+void waitFor(const std::function<bool()>& condition, const char* what)
 {
     QDeadlineTimer deadline(5000);
-    while (!condition() && !deadline.hasExpired())
+    while (!condition()) {
+        if (deadline.hasExpired()) {
+            qWarning("Gave up waiting for %s", what);
+            return;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 }
 
 // A log of a few entries of every level, in a folder that lives as long as the engine.
@@ -149,7 +158,7 @@
 }
 
 // A local site that answers every upload with `reply` (an HTTP status line and a JSON body), or
-// never answers when `reply` is empty.
+// never answers when `reply` is empty. In both cases hasUpload() tells when one has come in full.
 class LocalSite : public QTcpServer {
 public:
     // Listens on a free port of this machine and collects each connection's bytes in received_,
@@ -166,10 +175,7 @@
                     QByteArray& seen = received_[socket];
                     seen += socket->readAll();
                     const qsizetype headEnd = seen.indexOf("\r\n\r\n");
-                    // With an empty reply_ the handler stops here each time and leaves the
-                    // connection open, so the client goes on waiting. The sending scene relies on
-                    // this.
-                    if (headEnd < 0 || reply_.isEmpty())
+                    if (headEnd < 0)
                         return;
                     // Header names are case-insensitive, so the search runs on a lowered copy;
                     // lowering keeps each byte in its place, so the position also fits the
@@ -185,12 +191,19 @@
                     // closing earlier could cut off an upload still under way.
                     if (seen.size() < headEnd + 4 + length)
                         return;
+                    hasUpload_ = true;
+                    // With an empty reply_ the connection stays open, so the client goes on
+                    // waiting. The sending scene relies on this.
+                    if (reply_.isEmpty())
+                        return;
                     socket->write(reply_);
                     socket->disconnectFromHost();
                 });
             }
         });
     }
+    // True once a whole request, headers and body, has arrived.
+    bool hasUpload() const { return hasUpload_; }
     QString base() const
     {
         return QStringLiteral("http://127.0.0.1:") + QString::number(serverPort());
@@ -199,36 +212,36 @@
 private:
     QByteArray reply_;
     QHash<QTcpSocket*, QByteArray> received_;
+    bool hasUpload_ = false;
 };
 
-// Content-Length counts bytes, not characters, so `body` must already be UTF-8: a Turkish letter
-// such as ş takes two.
-QByteArray jsonReply(const QByteArray& body)
-{
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+// `status` is the code with its phrase, such as "200 OK". Content-Length counts bytes, not
+// characters, so it is taken from the UTF-8 text: a Turkish letter such as ş takes two.
+QByteArray jsonReply(const QByteArray& status, const QJsonObject& object)
+{
+    const QByteArray body = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// The states after empty share one filled form: filled adds a refused paste, while sending and
-// received submit it.
-enum class ComposerState { empty, filled, sending, received };
-
-// The steps build on one another: app and language, form fields, two pasted images, then either
-// the refused paste or a submission. The early returns leave the controller at the earlier states.
-VexaFeedbackComposerController* composer(QQmlEngine& engine, VexaLanguage language,
-                                         ComposerState state)
-{
-    auto* controller = new VexaFeedbackComposerController(&engine);
-    controller->setAppName(QStringLiteral("VexaDisk"));
-    controller->setShortVersion(QStringLiteral("1.4.0"));
-    controller->setBuildNumber(QStringLiteral("112"));
-    controller->setLanguage(language);
-    if (state == ComposerState::empty)
-        return controller;
-
-    // Only Turkish has its own sample text; another language, such as the Arabic of the
-    // right-to-left scene, gets the English one.
-    const bool tr = language == VexaLanguage::tr;
+// The states after empty share one filled form: filled adds a refused paste, the others submit it.
+// The last three end in an error banner: the site turns the form down, no site is there, or the
+// e-mail address fails the check made before sending.
+enum class ComposerState { empty, filled, sending, received, rejected, unreachable, invalidEmail };
+
+void pasteImage(VexaFeedbackComposerController* controller, const QByteArray& png)
+{
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("image/png"), png);
+    // The clipboard takes ownership of the mime data, so it is not deleted here and every image
+    // needs a new object.
+    QGuiApplication::clipboard()->setMimeData(data);
+    controller->pasteFromClipboard();
+}
+
+// Sets all fields and attaches two images; the second one stays on the clipboard.
+void fillForm(VexaFeedbackComposerController* controller, bool tr)
+{
     controller->chooseKind(VexaFeedbackKind::bug);
     controller->setEmail(QStringLiteral("ada@example.org"));
     controller->setSenderName(QStringLiteral("Ada"));
@@ -241,20 +254,95 @@
            : QStringLiteral("With a terminal open on my USB stick, Eject All never finishes; the "
                             "lock resolver shows which process holds it but the button keeps "
                             "spinning."));
-    auto* data = new QMimeData;
-    data->setData(QStringLiteral("image/png"),
-                  samplePng(QSize(640, 400), QColor(40, 60, 120), QColor(255, 169, 92)));
-    // The clipboard takes ownership of the mime data, so it is not deleted here and the second
-    // image needs a new object.
-    QGuiApplication::clipboard()->setMimeData(data);
-    controller->pasteFromClipboard();
-    auto* second = new QMimeData;
-    second->setData(QStringLiteral("image/png"),
-                    samplePng(QSize(300, 500), QColor(30, 120, 90), QColor(20, 20, 40)));
-    // This image stays on the clipboard, so the pastes of the filled state below add further
+    pasteImage(controller, samplePng(QSize(640, 400), QColor(40, 60, 120), QColor(255, 169, 92)));
+    pasteImage(controller, samplePng(QSize(300, 500), QColor(30, 120, 90), QColor(20, 20, 40)));
+}
+
+// The local site's answer for a submitted form; empty in the states that need none.
+QByteArray siteReply(ComposerState state, bool tr)
+{
+    if (state == ComposerState::received) {
+        // attachments_count matches the two images pasted by fillForm().
+        return jsonReply(
+            "200 OK",
+            QJsonObject{
+                {QStringLiteral("reference_code"), QStringLiteral("FB-2025-0314-7Q4K")},
+                {QStringLiteral("attachments_count"), 2},
+                {QStringLiteral("message"),
+                 tr ? QStringLiteral("Teşekkürler! Geri bildiriminiz bize ulaştı; "
+                                     "ekibimiz inceleyecek.")
+                    : QStringLiteral("Thank you! Your feedback has been received and "
+                                     "our team will look into it.")},
+            });
+    }
+    if (state == ComposerState::rejected) {
+        const QString message =
+            tr ? QStringLiteral("Bu adresten bugün çok fazla bildirim geldi; lütfen yarın "
+                                "yeniden deneyin.")
+               : QStringLiteral("Too many reports have come from this address today; please "
+                                "try again tomorrow.");
+        return jsonReply("429 Too Many Requests",
+                         QJsonObject{{QStringLiteral("message"), message}});
+    }
+    return QByteArray();
+}
+
+// Submits the form to a local site and waits until the controller has reached `state`.
+void submitForm(QQmlEngine& engine, VexaFeedbackComposerController* controller,
+                ComposerState state, bool tr)
+{
+    // The engine owns the site because the connection has to stay up after this function returns:
+    // deleting the site would close it and end the sending state.
+    auto* site = new LocalSite(&engine, siteReply(state, tr));
+    // Set before the submission, so that the form goes to the local site.
+    controller->setBaseURL(site->base());
+    // Closed only now, as a closed server has no port left for base() to name.
+    if (state == ComposerState::unreachable)
+        site->close();
+    controller->submitFeedback();
+
+    switch (state) {
+    case ComposerState::empty:
+    case ComposerState::filled:
+        break; // never submitted
+    case ComposerState::sending:
+        waitFor([controller, site] { return controller->isSubmitting() && site->hasUpload(); },
+                "an upload under way");
+        break;
+    case ComposerState::received:
+        waitFor([controller] { return controller->hasReceipt(); }, "a receipt");
+        break;
+    case ComposerState::rejected:
+    case ComposerState::unreachable:
+    case ComposerState::invalidEmail:
+        waitFor(
+            [controller] {
+                return !controller->isSubmitting() && controller->errorBanner().has_value();
+            },
+            "an error banner");
+        break;
+    }
+}
+
+// The steps build on one another: app and language, form fields, two pasted images, then either
+// the refused paste or a submission. The early returns leave the controller at the earlier states.
+VexaFeedbackComposerController* composer(QQmlEngine& engine, VexaLanguage language,
+                                         ComposerState state)
+{
+    auto* controller = new VexaFeedbackComposerController(&engine);
+    controller->setAppName(QStringLiteral("VexaDisk"));
+    controller->setShortVersion(QStringLiteral("1.4.0"));
+    controller->setBuildNumber(QStringLiteral("112"));
+    controller->setLanguage(language);
+    if (state == ComposerState::empty)
+        return controller;
+
+    // Only Turkish has its own sample text; another language, such as the Arabic of the
+    // right-to-left scene, gets the English one.
+    const bool tr = language == VexaLanguage::tr;
+    // The second image stays on the clipboard, so the pastes of the filled state below add further
     // copies of it.
-    QGuiApplication::clipboard()->setMimeData(second);
-    controller->pasteFromClipboard();
+    fillForm(controller, tr);
 
     if (state == ComposerState::filled) {
         // The error banner of a refused sixth screenshot.
@@ -264,28 +352,10 @@
         controller->pasteFromClipboard();
         return controller;
     }
-    // Only the received state has a reply; its attachments_count matches the two images pasted
-    // above.
-    const QByteArray reply =
-        state == ComposerState::received
-            ? jsonReply(R"({"reference_code":"FB-2025-0314-7Q4K","attachments_count":2,)"
-                        R"("message":")" +
-                        (tr ? QStringLiteral("Teşekkürler! Geri bildiriminiz bize ulaştı; "
-                                             "ekibimiz inceleyecek.")
-                            : QStringLiteral("Thank you! Your feedback has been received and "
-                                             "our team will look into it."))
-                            .toUtf8() +
-                        R"("})")
-            : QByteArray();
-    // The engine owns the site because the connection has to stay up after this function returns:
-    // deleting the site would close it and end the sending state.
-    auto* site = new LocalSite(&engine, reply);
-    // Set before the submission, so that the form goes to the local site.
-    controller->setBaseURL(site->base());
-    controller->submitFeedback();
-    // Only a received form is waited for; the sending state returns with its request still open.
-    if (state == ComposerState::received)
-        waitFor([controller] { return controller->hasReceipt(); });
+    // An address without "@" is refused before anything is sent.
+    if (state == ComposerState::invalidEmail)
+        controller->setEmail(QStringLiteral("ada.example.org"));
+    submitForm(engine, controller, state, tr);
     return controller;
 }
 
@@ -430,6 +500,36 @@
                              }));
 }
 
+// The three ways a submission fails. The form keeps its two images, so these scenes have the size
+// of the filled one.
+VEXA_SCREENSHOT("chrome", "feedbacksheet", "rejected", VexaScreenshotLanguages::englishAndTurkish)
+{
+    return context.renderQml(composerDocument(true), QSize(560, 860),
+                             withObject("composerController", [&](QQmlEngine& engine) {
+                                 return composer(engine, context.language, ComposerState::rejected);
+                             }));
+}
+
+VEXA_SCREENSHOT("chrome", "feedbacksheet", "unreachable",
+                VexaScreenshotLanguages::englishAndTurkish)
+{
+    return context.renderQml(composerDocument(true), QSize(560, 860),
+                             withObject("composerController", [&](QQmlEngine& engine) {
+                                 return composer(engine, context.language,
+                                                 ComposerState::unreachable);
+                             }));
+}
+
+VEXA_SCREENSHOT("chrome", "feedbacksheet", "invalid-email",
+                VexaScreenshotLanguages::englishAndTurkish)
+{
+    return context.renderQml(composerDocument(true), QSize(560, 860),
+                             withObject("composerController", [&](QQmlEngine& engine) {
+                                 return composer(engine, context.language,
+                                                 ComposerState::invalidEmail);
+                             }));
+}
+
 // Passes Arabic in place of context.language, so the sheet's language does not follow the language
 // the scene is listed for.
 VEXA_SCREENSHOT("chrome", "feedbacksheet", "right-to-left", VexaScreenshotLanguages::englishOnly)
